The view tests do not check that a render context lets go of its camera, viewport rectangle and model-view matrices when told to forget the objects it drew. Cover this, including fresh contents at an old matrix address, because a stale pointer there would leave the wrong matrix in GL.

The comment at the top of the file sums up the recorded half of these tests as caching, and caching is only one side of the pointer comparison. RenderContext skips setModelView when the pointer equals the one loaded last, without looking at the contents. That is safe only while the object behind the pointer lives. forgetDrawnObjects exists for the moment when objects are destroyed and the context stays, and none of the view tests calls it. If it stopped clearing a model-view slot, a new object allocated at the old address would be drawn with the old matrix.

I want one recorded case that plays this through. It enables GL_EXT_vertex_weighting, because the second model-view slot is ignored without it and both slots have to be forgotten. It sets a viewport, a camera and the same matrix in both slots, then calls forgetDrawnObjects. After that, currentCamera and currentViewport must both be null. The recorder suits this better than Mesa, because the question is whether a load is issued at all, and reading the final matrix back would not show how many loads were made.

To stand for a new object at an old address, I translate the same Matrix4x3 by (1, 2, 3) and pass the same pointer again. If the pointers were still remembered, the two setModelView calls would record no glLoadMatrixf. Once they are forgotten, there must be exactly two such calls, each with the translation (1, -2, -3) that writeGlModelViewMatrix produces. Comparing the full text of the calls pins the new contents as well as the count.

The next frame then sends its viewport first and its camera second. With the camera forgotten, setViewport has nothing to compute, so the only glViewport call should come from setCamera and read 0, 0, 64, 64 for the full screen. A camera that was still held would produce a second call. forgetDrawnObjects also drops the material, but that belongs to the surface state and not to these view queries, so I leave it out. The comment at the top needs to mention the new subject.

@@ -1,6 +1,7 @@
 // View, projection and depth queries: matrices and viewport read back from
 // Mesa, known points projected and found in the frame, point visibility
-// against drawn quads; caching with the recording GL table.
+// against drawn quads; caching and the forgetting of drawn objects with the
+// recording GL table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,29 @@
     m.writeGlModelViewMatrix(loaded);
     EXPECT_EQ(rec.calls(), (std::vector<std::string>{fmt("glMatrixMode", GL_MODELVIEW1_EXT),
                                                      fmt("glLoadMatrixf", GlRecorder::Floats(loaded, 16))}));
+}
+
+TEST_F(RenderContextViewCallsTest, ForgottenObjectsAreSentAgain) {
+    rec.setExtensions("GL_EXT_vertex_weighting");  // both model-view slots
+    RenderContext rc(64, 64, 8);
+    const auto camera = makeCamera(60.0f, 1.0f, 1000.0f);
+    Matrix4x3 m = Matrix4x3::identity();
+    rc.setViewport(fullScreen);
+    rc.setCamera(camera.get());
+    for (int slot : {0, 1}) rc.setModelView(slot, &m);
+    rc.forgetDrawnObjects();
+    EXPECT_EQ(rc.currentCamera(), nullptr);
+    EXPECT_EQ(rc.currentViewport(), nullptr);
+    m.translate(1.0f, 2.0f, 3.0f);  // as a new object at the old one's address
+    float loaded[16];
+    m.writeGlModelViewMatrix(loaded);
+    rec.clear();
+    for (int slot : {0, 1}) rc.setModelView(slot, &m);
+    const std::vector<std::string> loads(2, fmt("glLoadMatrixf", GlRecorder::Floats(loaded, 16)));
+    EXPECT_EQ(rec.callsStartingWith("glLoadMatrixf"), loads);
+    rc.setViewport(fullScreen);  // the camera is forgotten: nothing to compute yet
+    rc.setCamera(camera.get());
+    EXPECT_EQ(rec.callsStartingWith("glViewport"), (std::vector<std::string>{fmt("glViewport", 0, 0, 64, 64)}));
 }
 
 TEST_F(RenderContextViewCallsTest, ViewportRecomputesOnANewPointerAndCameraAlways) {
